Artwork that carries an orientation in its metadata, as camera JPEGs often do, is decoded as its pixels are stored, so it appears sideways, upside down or mirrored. It should come out upright and still be just large enough to cover the requested display size.

decode() builds a QImageReader, may set a scaled size, and calls read(). QImageReader does not apply an image's orientation unless setAutoTransform(true) is called, and nothing here calls it. A JPEG that stores its pixels sideways and relies on its EXIF tag to be turned is therefore returned lying on its side, and the QImage keeps no hint that would let a caller correct it.

Switching on auto-transform is not enough by itself. Both reader.size() and setScaledSize() deal with the stored pixels, and the orientation is applied after scaling. Take a picture stored as 4000x3000 that needs a quarter turn, with a displaySize of 400x300. Today covering is 400x300 and the result is a sideways 400x300 image. With auto-transform alone that becomes 300x400, which is too narrow for the 400-pixel display width. If displaySize is transposed to 300x400 first, covering becomes 533x400 and the upright result is 400x533, which does cover 400x300.

I prefer this to rotating the QImage after read(), because the reader already knows the transformation and handles the mirrored variants too. Only transformations that include TransformationRotate90 swap the axes, so testing that flag covers the 90 and 270 degree turns with or without mirroring. A half turn or a plain mirror keeps the requested size as it is. The width comparison stays valid because covering and full both remain in stored orientation. When reader.size() is invalid or no display size is given, scaling is skipped as before, but the orientation should still apply, so auto-transform is set ahead of those checks.

An image without an orientation gets the same target and the same result as now. Callers will notice that a quarter-turned picture comes back with its width and height exchanged, which is the intent. A test should decode a JPEG with a quarter-turn tag, both at full size and with a display size, and check the dimensions and the colour of a corner. A second case with a half turn should pin down that the axes are not swapped there.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -45,14 +46,21 @@
     });
 }
 
-// Decodes at the smallest size that still covers displaySize, keeping the aspect ratio.
+// Decodes at the smallest size that still covers displaySize, keeping the aspect ratio. The image
+// comes out upright: an orientation given in its metadata (EXIF) is applied.
 std::optional<QImage> decode(QIODevice *device, const QSize &displaySize)
 {
     QImageReader reader(device);
+    reader.setAutoTransform(true);
     if (displaySize.isValid() && !displaySize.isEmpty()) {
         const QSize full = reader.size();
         if (full.isValid()) {
-            const QSize covering = full.scaled(displaySize, Qt::KeepAspectRatioByExpanding);
+            // The reader's sizes are those of the stored pixels, before they are turned: for an
+            // image turned by a quarter, the size to cover has to lie on its side too.
+            const bool quarterTurn
+                = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize target = quarterTurn ? displaySize.transposed() : displaySize;
+            const QSize covering = full.scaled(target, Qt::KeepAspectRatioByExpanding);
             if (covering.width() < full.width())
                 reader.setScaledSize(covering);
         }
